KrzThread's methods are not safe to call from more than one thread. If one thread is blocked in Join and another calls Kill, both join the same pthread, which POSIX leaves undefined. Whether a handle exists, and the priority, are also read and written without the lock. Join and Kill calls that overlap on different threads should wait until the thread has ended and report the same result, while the status, priority, suspend and resume calls stay usable. Callers on a single thread must keep the results they get today, including false from Join or Kill after the handle is closed.

The record already has a mutex and a condition variable, but they cover only part of its state. `suspendCount`, `running`, `finished` and `stopRequested` are touched under the mutex, whereas `hasHandle` and `priority` are plain members that the methods read and write with no lock. That works while a single owner makes all the calls, and it stops working as soon as two threads share the `KrzThread`.

The most serious case is the join. `Join` tests `hasHandle`, calls `pthread_join`, and clears `hasHandle` only once that call has returned. `StopAndJoin`, which is behind `Kill`, follows the same sequence. While one thread is blocked in `Join`, `hasHandle` is still true, so a second caller passes the test and joins the same handle again.

This overlap is not an exotic one. Waiting for a worker on one thread and cancelling it from another is an ordinary use of a cooperative stop, and `Kill` is the call that delivers the stop request. POSIX leaves simultaneous joins of one thread undefined. On a library that answers the second join with an error, `Kill` would return false at once and clear `hasHandle`, and `IsActive` would then answer 2 although the worker may still be running.

Making `hasHandle` atomic would not be enough. It would remove the data race on the flag, but both callers could still read true before either of them joins. Clearing the flag before the join would stop the second join, but then `Resume` and `IsActive` would treat a live thread as having no handle. A waiter on a suspended thread could then never be released by `Resume`.

Holding the mutex across `pthread_join` is also wrong. The body needs the mutex to leave its initial wait and to mark itself finished, so the join would wait for a thread that waits for the joiner. The mutex has to be released for the join, and the record has to say that a join is in progress.

I therefore replace the boolean with a `HandleState` of `None`, `Open` or `Joining`. `HasHandle` is true for both `Open` and `Joining`, which matches today's flag staying true during a join. One call moves the state from `Open` to `Joining`, releases the mutex and calls `pthread_join`. It then takes the mutex again, stores the outcome in `joinSucceeded` and sets the state to `None`.

A call that finds the state `Joining` waits on the existing condition variable until the state has changed, and returns `joinSucceeded`. Both callers have waited for the same end, so they get the same answer. A record starts at most one pthread, so a single stored result is enough and cannot be confused with the result of a later join.

Take a worker that polls for the stop request, with thread A in `Join` and thread B calling `Kill`. In the present code both see `hasHandle` as true and both reach `pthread_join`. In the new code A changes `Open` to `Joining`, then B sets `stopRequested`, notifies, finds `Joining` and waits. The worker returns, A's join succeeds, `joinSucceeded` becomes true and both calls return true.

Now take the sequential case, where one thread calls `Join` twice on a worker that finishes normally. Today the first call returns true and clears `hasHandle`, and the second returns false. With the new state the first call goes from `Open` through `Joining` to `None` and returns true, and the second finds `None` and returns false. A failed join still closes the handle as well, so a later call does not try it again.

The check for the calling thread has to come before the wait. A worker that calls `Kill` on itself gets false today and sets no stop flag, and that must remain so even when another thread is already joining it. Both `Join` and `StopAndJoin` therefore test `IsCallingThread` under the mutex before they call `JoinHandle`, and `stopRequested` is set only after that test.

Creation needs the same care, because `hasHandle` is currently stored after `pthread_create` returns, when the new thread may already be running. I hold the mutex around `pthread_create` and the state change. The body takes that mutex before it runs the entry, so the entry cannot begin before the handle and its state are stored. In the variant with a priority, the priority and the release of the thread go under one lock.

I also move the notifications in these functions inside the locked section. After a join, another waiter could otherwise wake and return before the joining call had finished using the condition variable. With the notification under the mutex, unlocking is the last thing the joining call does to the record. This does not turn destruction into a shared operation: the owner still has to let calls on other threads return before it destroys the object. The self-free path still detaches the handle, now only when no join is in progress.

The remaining methods keep their answers. `Suspend` still refuses once the entry runs, `Resume` still ignores surplus calls, and the two priority methods still return `Unknown` or false without a handle; each now makes its decision under the mutex. During a join, `IsActive` gives 1 until the body has finished and 0 after that, and 2 once the handle is closed. Callers that poll `IsActive` and then join see no difference.

Tests should start a worker that polls for the stop request, block one thread in `Join`, call `Kill` from another, and expect true from both. A second case should do the same with a thread created suspended, and check that its entry never runs. A third should leave one thread in `Join` on a suspended worker, expect `IsActive` to give 1, and then let `Resume` release it. Running these under a thread sanitizer would also cover the handle state and the priority.

@@ -1,9 +1,11 @@
 /*
  * Runs one entry function on a pthread and lets its owner hold, stop and wait for it. Each thread
  * has a heap record shared by the owner and the thread body, with a mutex and condition variable
- * guarding the suspend count and the stop, running and finished flags. The body waits on that
- * record until it is released or told to stop, then runs the entry and marks itself finished.
- * Stopping sets a flag and joins, so the entry has to poll for the request and return.
+ * guarding the suspend count, the priority, the state of the pthread handle and the stop, running
+ * and finished flags. The body waits on that record until it is released or told to stop, then runs
+ * the entry and marks itself finished. Stopping sets a flag and joins, so the entry has to poll for
+ * the request and return. Several threads may wait for the end at once: one of them joins the
+ * pthread and the others wait on the record for its result.
  */
 #include "foundation/KrzThread.h"
 
@@ -17,13 +19,21 @@
 namespace krzsdk {
 
 struct KrzThreadRecord {
+    enum class HandleState {
+        None,     // never started, or closed again
+        Open,     // started, and no call is joining it
+        Joining   // one call is inside pthread_join; others wait for its result
+    };
+
     KrzThreadEntry entry = nullptr;
     void* argument = nullptr;
-    pthread_t handle{};
-    bool hasHandle = false;
-
+
+    // Guards the members after the condition variable.
     std::mutex mutex;
     std::condition_variable changed;
+    pthread_t handle{};
+    HandleState handleState = HandleState::None;
+    bool joinSucceeded = false; // result of the join, for the calls that waited for it
     int suspendCount = 0;
     bool running = false;       // the entry has begun
     bool finished = false;      // the thread body has returned
@@ -77,21 +87,50 @@
     return pthread_equal(record->handle, pthread_self()) != 0;
 }
 
+// Still true while a call is joining, so the thread can be resumed or queried meanwhile. The caller
+// holds the mutex.
+bool HasHandle(const KrzThreadRecord* record) noexcept
+{
+    return record->handleState != KrzThreadRecord::HandleState::None;
+}
+
+// Waits until the thread has ended and its handle is closed. The caller holds the mutex through
+// `lock` and has checked that there is a handle and that it is not the thread itself.
+bool JoinHandle(KrzThreadRecord* record, std::unique_lock<std::mutex>& lock) noexcept
+{
+    using HandleState = KrzThreadRecord::HandleState;
+    if (record->handleState == HandleState::Joining) {
+        // A pthread may be joined by one call only, so this one waits for the other's result.
+        record->changed.wait(lock, [record] {
+            return record->handleState != HandleState::Joining;
+        });
+        return record->joinSucceeded;
+    }
+    record->handleState = HandleState::Joining;
+    const pthread_t handle = record->handle;
+    // The thread body needs the mutex to start and to finish, so it is not held during the join.
+    lock.unlock();
+    const bool joined = pthread_join(handle, nullptr) == 0;
+    lock.lock();
+    record->joinSucceeded = joined;
+    // Closed even when the join failed, so later calls do not join the same handle again.
+    record->handleState = HandleState::None;
+    // Notified under the mutex: a waiter cannot return before this call is done with the record.
+    record->changed.notify_all();
+    return joined;
+}
+
 // Asks the thread to stop and joins it; the handle is closed afterwards.
 bool StopAndJoin(KrzThreadRecord* record) noexcept
 {
-    if (!record || !record->hasHandle || IsCallingThread(record)) return false;
-    {
-        // The flag changes under the mutex so that it cannot slip in between the thread's test of
-        // the predicate and its sleep.
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->stopRequested = true;
-    }
+    if (!record) return false;
+    // The flag changes under the mutex so that it cannot slip in between the thread's test of
+    // the predicate and its sleep.
+    std::unique_lock<std::mutex> lock(record->mutex);
+    if (!HasHandle(record) || IsCallingThread(record)) return false;
+    record->stopRequested = true;
     record->changed.notify_all();
-    const bool joined = pthread_join(record->handle, nullptr) == 0;
-    // Cleared even when the join failed, so later calls do not join the same handle again.
-    record->hasHandle = false;
-    return joined;
+    return JoinHandle(record, lock);
 }
 
 } // namespace
@@ -107,7 +146,14 @@
     // A null entry yields a record without a handle, which the owner's methods answer with false,
     // Unknown or 2.
     if (!entry) return record;
-    record->hasHandle = pthread_create(&record->handle, nullptr, &ThreadBody, record) == 0;
+    {
+        // The body takes the mutex first, so the entry cannot begin before the handle and its
+        // state are stored.
+        std::lock_guard<std::mutex> lock(record->mutex);
+        if (pthread_create(&record->handle, nullptr, &ThreadBody, record) == 0) {
+            record->handleState = KrzThreadRecord::HandleState::Open;
+        }
+    }
     return record;
 }
 
@@ -117,25 +163,27 @@
     // Created suspended whatever the caller asked, so the priority is stored before the entry can
     // begin.
     KrzThreadRecord* record = KrzThreadCreateRecord(entry, argument, true);
-    if (!record || !record->hasHandle) return record;
+    if (!record) return nullptr;
+    std::lock_guard<std::mutex> lock(record->mutex);
+    if (!HasHandle(record)) return record;
     if (IsValidPriority(priority)) record->priority = priority;
     if (!suspended) {
-        {
-            std::lock_guard<std::mutex> lock(record->mutex);
-            record->suspendCount = 0;
+        record->suspendCount = 0;
+        record->changed.notify_all();
+    }
+    return record;
+}
+
+void KrzThreadFreeRecord(KrzThreadRecord* record) noexcept
+{
+    if (!record) return;
+    {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        if (record->handleState == KrzThreadRecord::HandleState::Open && IsCallingThread(record)) {
+            // A thread freeing its own record cannot wait for itself: let it end on its own.
+            pthread_detach(record->handle);
+            record->handleState = KrzThreadRecord::HandleState::None;
         }
-        record->changed.notify_all();
-    }
-    return record;
-}
-
-void KrzThreadFreeRecord(KrzThreadRecord* record) noexcept
-{
-    if (!record) return;
-    if (record->hasHandle && IsCallingThread(record)) {
-        // A thread freeing its own record cannot wait for itself: let it end on its own.
-        pthread_detach(record->handle);
-        record->hasHandle = false;
     }
     StopAndJoin(record);
     // The record was built by placement new in KrzMalloc memory, so it is destroyed and freed in
@@ -171,55 +219,58 @@
 
 bool KrzThread::Suspend() noexcept
 {
-    if (!mRecord || !mRecord->hasHandle) return false;
+    if (!mRecord) return false;
     std::lock_guard<std::mutex> lock(mRecord->mutex);
     // The count is read only before the entry starts, so a later suspend could have no effect and
     // is refused.
-    if (mRecord->running || mRecord->finished) return false;
+    if (!HasHandle(mRecord) || mRecord->running || mRecord->finished) return false;
     ++mRecord->suspendCount;
     return true;
 }
 
 bool KrzThread::Resume() noexcept
 {
-    if (!mRecord || !mRecord->hasHandle) return false;
-    {
-        std::lock_guard<std::mutex> lock(mRecord->mutex);
-        // Surplus resumes are ignored. A thread created suspended and suspended once more has
-        // count 2 and needs two resumes.
-        if (mRecord->suspendCount > 0) --mRecord->suspendCount;
-    }
+    if (!mRecord) return false;
+    std::lock_guard<std::mutex> lock(mRecord->mutex);
+    if (!HasHandle(mRecord)) return false;
+    // Surplus resumes are ignored. A thread created suspended and suspended once more has
+    // count 2 and needs two resumes.
+    if (mRecord->suspendCount > 0) --mRecord->suspendCount;
     mRecord->changed.notify_all();
     return true;
 }
 
 bool KrzThread::Join() noexcept
 {
-    if (!mRecord || !mRecord->hasHandle || IsCallingThread(mRecord)) return false;
-    const bool joined = pthread_join(mRecord->handle, nullptr) == 0;
-    mRecord->hasHandle = false;
-    return joined;
+    if (!mRecord) return false;
+    std::unique_lock<std::mutex> lock(mRecord->mutex);
+    if (!HasHandle(mRecord) || IsCallingThread(mRecord)) return false;
+    return JoinHandle(mRecord, lock);
 }
 
 bool KrzThread::Kill() noexcept { return StopAndJoin(mRecord); }
 
 KrzPriority KrzThread::GetPriority() const noexcept
 {
-    if (!mRecord || !mRecord->hasHandle) return KrzPriority::Unknown;
-    return mRecord->priority;
+    if (!mRecord) return KrzPriority::Unknown;
+    std::lock_guard<std::mutex> lock(mRecord->mutex);
+    return HasHandle(mRecord) ? mRecord->priority : KrzPriority::Unknown;
 }
 
 bool KrzThread::SetPriority(KrzPriority priority) noexcept
 {
-    if (!IsValidPriority(priority) || !mRecord || !mRecord->hasHandle) return false;
+    if (!IsValidPriority(priority) || !mRecord) return false;
+    std::lock_guard<std::mutex> lock(mRecord->mutex);
+    if (!HasHandle(mRecord)) return false;
     mRecord->priority = priority;
     return true;
 }
 
 int KrzThread::IsActive() const noexcept
 {
-    if (!mRecord || !mRecord->hasHandle) return 2;
-    std::lock_guard<std::mutex> lock(mRecord->mutex);
+    if (!mRecord) return 2;
+    std::lock_guard<std::mutex> lock(mRecord->mutex);
+    if (!HasHandle(mRecord)) return 2;
     return mRecord->finished ? 0 : 1;
 }
 
